In the stock panel tests, the edit and delete cases check the count and lot left in the database one column at a time. Within the edit case, the same stock row is also read through two separately written queries. This makes it hard to see that each step expects a count together with its lot, and it is easy to check one and forget the other. Have those checks state the stored count and lot of a stock row or treatment line together, with the stock row read in a single way. Failures should still point at the failing check in the test, and no check may become weaker.

The edit test reads one Inventario row in two ways. After the first save it runs a SELECT * through dm->rows, keeps the first row in inv, and checks CantidadRestante and Lote from it. Further down, the stored lambda reads the same row again by idInventario, this time through dm->fgleerdato, with the column name pasted into the SQL by arg. Both answer the same question, so a reader has to work out that the second adds nothing new.

The treatment line has a milder form of the same repetition. In both the edit and the delete test, Cantidad and Lote are checked by two separate calls to spd(l), each running its own query and spelling out the column name and the conversion. What every one of these places means is "this row now holds this many units of this lot", but the reader has to assemble that from two lines each time.

I give the fixture two small readers, stockHolds for a row of Inventario and lineHolds for a row of SPD. Both return the count and the lot as one CountAndLot, an alias for std::pair<double, QString>. Two functions are clearer than one with a column parameter, because the count column is CantidadRestante in one table and Cantidad in the other, and the caller should not have to know that. lineHolds builds on spd, which stays as it is for tests that need other columns.

The obvious alternative is a void helper that takes the expected values and runs the EXPECT_EQ calls itself. I decide against it because googletest would then report the line inside the helper, and every call would need a SCOPED_TRACE to show which step failed. When a value is returned, EXPECT_EQ stays in the test body, so the reported line is still the one that states the expectation. The pair's operator== does the comparison, so no custom matcher is needed.

For the first save, which sends 20.5 and L2, the present code makes four checks: 20.5 and L2 from inv, then 20.5 and L2 from spd(l). With the change, stockHolds(row) and lineHolds(l) are each compared with CountAndLot(20.5, L2). If the save stored 20.5 but left the lot at L1, the present code fails only on the Lote line, while the new check fails with both pairs printed, (20.5, L1) against (20.5, L2). After the deletion, the line is compared with (3, L0) in one check instead of two.

The refused edit is the one place where the check covers more than before. Today only the count of 8 is read back after ChangedElsewhere; the pair also expects the lot L3. That must hold, since the earlier save stored L3, the other workstation changes only CantidadRestante, and a refused edit writes nothing. The extra half is modest, because the refused call itself sends L3, so it would not catch a lot written by mistake. I leave the values sent as they are, since this work is about how the results are read.

Comparing doubles exactly is safe here, because the replaced checks already use EXPECT_EQ on the converted counts, and 20.5, 10, 8 and 3 all have exact binary representations. One difference needs care: fgleerdato gives a Null when there is no row, while stockHolds takes front() of the result and so needs the row to exist. In each place where I call it the row is still there, because the test empties Inventario only after the last of these checks. I state that requirement in the helper's comment, as spd does in its own.

No production code is involved, and std::pair already reaches the test through StockPanel.h, which includes the utility header. These tests are themselves the coverage. What they must keep pinning down is the count and lot on both the stock row and the line after a save, the count of 10 kept when only the lot is edited, the untouched row after a refusal, and the remaining row's values on the line after a deletion.

@@ -92,6 +92,23 @@
     {
         // Takes the first row without checking, so the id must be that of an existing line.
         return dm->rows(QStringLiteral("SELECT * FROM SPD WHERE id = :i"), {{QStringLiteral("i"), id}}).front();
+    }
+    // A count with the lot stored beside it, compared as one value, so that a check states both
+    // and a failure is still reported at the test's own line.
+    using CountAndLot = std::pair<double, QString>;
+    // What a stock row holds. The row must exist, as for spd.
+    CountAndLot stockHolds(int id)
+    {
+        const QVariantMap r = dm->rows(QStringLiteral("SELECT * FROM Inventario WHERE idInventario = :i"),
+                                       {{QStringLiteral("i"), id}})
+                                  .front();
+        return {r.value(QStringLiteral("CantidadRestante")).toDouble(), r.value(QStringLiteral("Lote")).toString()};
+    }
+    // What the summary on a treatment line says. The line must exist.
+    CountAndLot lineHolds(int id)
+    {
+        const QVariantMap r = spd(id);
+        return {r.value(QStringLiteral("Cantidad")).toDouble(), r.value(QStringLiteral("Lote")).toString()};
     }
     std::vector<QVariantMap> audit()
     {
@@ -238,13 +255,8 @@
     // checks below follow in turn.
     ASSERT_EQ(p.modificar(0, {20.5, QStringLiteral("L2"), QStringLiteral("S2"), today.addDays(50)}),
               StockEditOutcome::Saved);
-    const QVariantMap inv = dm->rows(QStringLiteral("SELECT * FROM Inventario WHERE idInventario = :i"),
-                                     {{QStringLiteral("i"), row}})
-                                .front();
-    EXPECT_EQ(inv.value(QStringLiteral("CantidadRestante")).toDouble(), 20.5);
-    EXPECT_EQ(inv.value(QStringLiteral("Lote")).toString(), QStringLiteral("L2"));
-    EXPECT_EQ(spd(l).value(QStringLiteral("Cantidad")).toDouble(), 20.5);
-    EXPECT_EQ(spd(l).value(QStringLiteral("Lote")).toString(), QStringLiteral("L2"));
+    EXPECT_EQ(stockHolds(row), CountAndLot(20.5, QStringLiteral("L2")));
+    EXPECT_EQ(lineHolds(l), CountAndLot(20.5, QStringLiteral("L2")));
     const auto log = audit();
     ASSERT_EQ(log.size(), 1u);
     // The leading space belongs to the stored action text, so searches on the log have to include
@@ -262,26 +274,20 @@
         OtherWorkstation().exec(QStringLiteral("UPDATE Inventario SET CantidadRestante = :c WHERE idInventario = :i"),
                                 {{QStringLiteral("c"), left}, {QStringLiteral("i"), row}});
     };
-    const auto stored = [&](const char* column) {
-        return dm->fgleerdato(
-            QStringLiteral("SELECT %1 FROM Inventario WHERE idInventario = :i").arg(QLatin1String(column)),
-            {{QStringLiteral("i"), row}});
-    };
     otherSets(10);
     // The panel loaded 20.5 and 20.5 is sent back, so the user did not touch the count. The lot is
     // saved as L3 and the 10 stored meanwhile is kept; writing 20.5 would bring back pills already
     // taken.
     EXPECT_EQ(p.modificar(0, {20.5, QStringLiteral("L3"), QStringLiteral("S2"), today.addDays(50)}),
               StockEditOutcome::Saved);
-    EXPECT_EQ(stored("CantidadRestante").toDouble(), 10);
-    EXPECT_EQ(stored("Lote").toString(), QStringLiteral("L3"));
+    EXPECT_EQ(stockHolds(row), CountAndLot(10, QStringLiteral("L3")));
     otherSets(8);
     // Now the count differs on both sides: 12 was entered while the stored value went from 10 to
     // 8. Neither can be chosen without losing the other, so nothing is written and the caller is
     // told.
     EXPECT_EQ(p.modificar(0, {12, QStringLiteral("L3"), QStringLiteral("S2"), today.addDays(50)}),
               StockEditOutcome::ChangedElsewhere);
-    EXPECT_EQ(stored("CantidadRestante").toDouble(), 8);
+    EXPECT_EQ(stockHolds(row), CountAndLot(8, QStringLiteral("L3")));
     // Two entries for the two saved edits; the refused one leaves no trace in the log.
     EXPECT_EQ(audit().size(), 2u);
 
@@ -303,8 +309,7 @@
     p.CargarInventario(false, false);
     ASSERT_TRUE(p.borrar(0));
     EXPECT_EQ(count(QStringLiteral("Inventario")), 1);
-    EXPECT_EQ(spd(l).value(QStringLiteral("Cantidad")).toDouble(), 3);
-    EXPECT_EQ(spd(l).value(QStringLiteral("Lote")).toString(), QStringLiteral("L0"));
+    EXPECT_EQ(lineHolds(l), CountAndLot(3, QStringLiteral("L0")));
     const auto log = audit();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].value(QStringLiteral("Accion")).toString(), QStringLiteral(" BORR. INVENTARIO"));
